When a directory is opened and a file under one of the database names is there but cannot be opened, or is a pipe, device or directory, the failure only says that there is no rpm database in it. A permission problem therefore looks like an image without packages. That failure should also say which of these files were passed over and why. Likewise, a plain database file whose descriptor cannot be duplicated should fail with the system's reason, not with the directory text. Directories without such files keep today's text, and the search order stays as it is.

The search in `findInDirectory` tries each database name in the directory itself and then under the three root locations. When `openReadOnly` returns a negative number, the loop simply continues, and the errno in that number is lost. When the open succeeds but `isRegular` says no, the descriptor is closed and the loop moves on as well. Both cases end like a name that does not exist, so `Database::open` has only one sentence for all of them.

That sentence is wrong in a way that matters. Take `/srv/image` with a `var/lib/rpm/Packages.db` that the user may not read, and no other database. Today the open of that entry returns `-EACCES`, the loop goes on, `findInDirectory` ends with fd -1, and the text is "/srv/image: no rpm database (rpmdb.sqlite, Packages.db or Packages) in it or under usr/lib/sysimage/rpm, var/lib/rpm or usr/share/rpm". The user then looks for a missing file when the real problem is its mode.

With the new lines, the same directory gives the same sentence followed by "; passed over: open /srv/image/var/lib/rpm/Packages.db: permission denied". If `Packages` in that directory is also a named pipe, a comma and "open /srv/image/var/lib/rpm/Packages: is a named pipe" follow. I put the addition at the end so that the established sentence stays intact for anyone who matches on it, and so that a directory with nothing to report keeps exactly the text it has now.

The same sentence is also reached by a path that has nothing to do with a directory search. For a regular file, `open` fills `Found` with `::dup(fd)` and then tests `found.fd < 0`. If the process has just used its last descriptor, `dup` fails with `EMFILE`, and a plain file `/tmp/Packages` is reported as having no rpm database "in it or under" the root locations. With the change it reads "open /tmp/Packages: too many open files". The root cause is the same: -1 in `Found::fd` stands for several failures and carries none of their reasons.

So I make the search return a `Result<Found, Failure>`, as `openWal` already does for its storage. The alternative that stays closest to the present code is another member in `Found` that holds the reasons beside fd -1. I don't like it, because a `Found` that found nothing would then carry even more meaning, and `open` would still have to assemble the text. With a `Result`, a `Found` always holds an open descriptor, and the failure is built where its reasons are known. The regular-file case gets a small function of its own, `foundAsGiven`, so that both branches of the conditional have the same type.

Not every failed open is worth a mention. `ENOENT` is the normal answer for most of the names, and `ENOTDIR` means that a component such as `var/lib` is not a directory, so the name cannot exist below it. `isAbsence` covers these two numbers, and the search stays silent about them. A dangling link gives `ENOENT` too and counts as absent, which agrees with what the search concludes about it now. Any other errno, such as `EACCES`, `ELOOP` or `EMFILE`, says that the search could not find out or could not use what is there, so it is reported.

I considered ending the search at the first name that exists but cannot be opened, because falling through to an older `Packages` may read an outdated database. That would turn directories that open successfully today into failures, which is a different decision from improving a message. The fall-through therefore stays: when a later name gives a regular file, it is returned as before, and the collected reasons are dropped with the local string. The reasons appear only when the whole search fails.

For an entry that does open, `isRegular` only yields a bool, so it can't say what it saw. I replace it with `unusableReason`, which returns an empty string for a regular file and otherwise a complete text. It also separates a failed `fstat`, which now reads "stat" with the path and reason, from a file of the wrong kind. The wording for the kind comes from `kindOf`, so a pipe inside an image is described as a pipe given directly to `open` is.

`kindOf` needs one addition for this. Opening a directory read-only succeeds, so a directory called `Packages` reaches it, and without a case of its own it would get the general "not a regular file". I add "is a directory" and correct the comment, which says that the function is not for directories. The existing call in `Database::open` is not affected, because the condition before it lets directories through to the search.

The descriptor and errno handling needs some care. A candidate that opened but is unusable must still be closed, while a negative one must not be passed to `close`. The reason is built before the close, so the close cannot overwrite the errno that `systemErrorText` reads. The length of the message is bounded as well: three names in four places give at most twelve reasons. An image whose top directory can't be searched would produce all twelve, which is long. Still, I prefer that to a cutoff that might hide the one name the user cares about.

In `open`, the rest follows from the type. The failure is forwarded with `std::move(found).error()`, as is done for `main` and `wal`, and the later uses go through `found->` and `*found`. The failure texts remain in the "<what>: <reason>" form that the public header promises, and callers that only use `file()`, `format()` or `next()` on a database that opened get what they get now.

A test should pin four things. An empty directory gives the present sentence with nothing after it. A directory with a named pipe called `Packages` gives the sentence plus the path and "is a named pipe", and the same with a directory called `Packages` gives "is a directory". A pipe called `rpmdb.sqlite` beside a valid `Packages` still opens the latter. A link that points to itself is a good stand-in for an unopenable file, since a permission test proves nothing when it runs as root.

@@ -50,18 +50,28 @@
   return fd < 0 ? -errno : fd;
 }
 
-bool isRegular(int fd) {
-  struct stat status;
-  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
-
-// What a path that is neither a regular file nor a directory names, for its failure.
+// Whether the errno of a failed open says only that there is no file of that name.
+bool isAbsence(int errorNumber) {
+  return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// What a path that is not a regular file names, for its failure.
 const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory";
   if (S_ISFIFO(mode)) return "is a named pipe";
   if (S_ISCHR(mode)) return "is a character device";
   if (S_ISBLK(mode)) return "is a block device";
   if (S_ISSOCK(mode)) return "is a socket";
   return "not a regular file";
+}
+
+// Why the file open at fd (named shown in texts) cannot be a database file; empty when it is
+// a regular file, which can.
+std::string unusableReason(int fd, const std::string& shown) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return systemErrorText("stat", shown, errno);
+  if (S_ISREG(status.st_mode)) return std::string();
+  return "open " + shown + ": " + kindOf(status.st_mode);
 }
 
 enum class Detected { kSqlite, kBerkeleyDb, kNdb, kUnknown };
@@ -143,21 +153,39 @@
 }
 
 // The database file in the directory open at fd (shown as path): in it, then under each of
-// the places of a root, each name in turn; fd -1 when there is none. The directory is the
-// root of every name looked for, its own database's too, so that no link in it leads out.
-Found findInDirectory(int fd, const std::string& path) {
+// the places of a root, each name in turn. The directory is the root of every name looked
+// for, its own database's too, so that no link in it leads out. A name that is there but
+// cannot be opened, or is not a regular file, is passed over for the next one; when no name
+// gives a database file, the failure ends with the reason for each one passed over.
+Result<Found, Failure> findInDirectory(int fd, const std::string& path) {
   const std::string prefix = path.back() == '/' ? path : path + "/";
+  std::string passedOver;
   for (const char* directory : {static_cast<const char*>(nullptr), kDatabaseDirectories[0],
                                 kDatabaseDirectories[1], kDatabaseDirectories[2]}) {
     for (const char* name : kDatabaseNames) {
       const std::string entry = directory ? std::string(directory) + "/" + name : name;
+      const std::string shown = prefix + entry;
       const int candidate = openReadOnly(fd, entry, true);
-      if (candidate < 0) continue;
-      if (isRegular(candidate)) return Found{candidate, prefix + entry, fd, entry, true};
-      ::close(candidate);
+      if (candidate < 0 && isAbsence(-candidate)) continue;
+      const std::string reason = candidate < 0 ? systemErrorText("open", shown, -candidate)
+                                               : unusableReason(candidate, shown);
+      if (reason.empty()) return Found{candidate, shown, fd, entry, true};
+      if (candidate >= 0) ::close(candidate);
+      passedOver += (passedOver.empty() ? "; passed over: " : ", ") + reason;
     }
   }
-  return Found{-1, path, fd, path, false};
+  return Failure{path +
+                 ": no rpm database (rpmdb.sqlite, Packages.db or Packages) in it or under "
+                 "usr/lib/sysimage/rpm, var/lib/rpm or usr/share/rpm" +
+                 passedOver};
+}
+
+// The regular file open at fd (shown as path), given as the database itself: with a
+// descriptor of its own, since fd stays its caller's.
+Result<Found, Failure> foundAsGiven(int fd, const std::string& path) {
+  const int own = ::dup(fd);
+  if (own < 0) return Failure{systemErrorText("open", path, errno)};
+  return Found{own, path, AT_FDCWD, path, false};
 }
 
 // The WAL beside a sqlite database file: empty when there is none.
@@ -183,16 +211,12 @@
   if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
     return Failure{"open " + path + ": " + kindOf(status.st_mode)};
   }
-  const Found found = S_ISREG(status.st_mode) ? Found{::dup(fd), path, AT_FDCWD, path, false}
-                                              : findInDirectory(fd, path);
-  if (found.fd < 0) {
-    return Failure{path +
-                   ": no rpm database (rpmdb.sqlite, Packages.db or Packages) in it or under "
-                   "usr/lib/sysimage/rpm, var/lib/rpm or usr/share/rpm"};
-  }
-  Result<Storage, Failure> main = Storage::ofDescriptor(found.fd, found.shown);
+  Result<Found, Failure> found =
+      S_ISREG(status.st_mode) ? foundAsGiven(fd, path) : findInDirectory(fd, path);
+  if (!found) return std::move(found).error();
+  Result<Storage, Failure> main = Storage::ofDescriptor(found->fd, found->shown);
   if (!main) return std::move(main).error();
-  Result<Storage, Failure> wal = detect(*main) == Detected::kSqlite ? openWal(found) : Storage();
+  Result<Storage, Failure> wal = detect(*main) == Detected::kSqlite ? openWal(*found) : Storage();
   if (!wal) return std::move(wal).error();
   Result<Opened, Failure> source = openStorage(std::move(*main), std::move(*wal));
   if (!source) return std::move(source).error();
